UpdateFileServer::Serve mixes the text substitution for update manifests into its request handling, so the replacement loop sits several levels deep among the file checks. Separate the substitution from serving, so each can be read and changed alone. Responses must stay the same.

Once a file has been read and its name ends in ".xml", the present code builds a std::string from kUpdateBasePlaceholder, builds the loopback base from port_(), and runs a find and replace loop over body before it sets contentType to "text/xml". That loop is plain string work that needs only a port and a text. It is nested inside the stat and ReadWholeFile condition, though, so anyone following how the response is filled has to step over index arithmetic first.

I move the substitution into a file-local function, FillUpdateBase, next to EndsWith, which is the same sort of small string helper. It takes the port as a value rather than the port_ callable, so it depends on nothing in the server object. A general replace-all helper taking both strings would also work, but the branch would then still have to assemble the placeholder and the base, and this is the one substitution needed here. The ".xml" test and the contentType assignment stay in the branch, because they decide what the response is rather than how the text is rewritten.

The detail that must survive is where the search resumes: at + base.size(), just past the inserted base. Take port 8080 and the body "${update_base}/a ${update_base}/b". The placeholder is 14 characters and the base is 21. The first match is at 0, the search resumes at 21, and the second match is at 24, so the 33-character body grows to 47. The new function gives the same result, because the loop is the same apart from working through a pointer. A body without the placeholder skips the loop and stays untouched in both forms.

port_() is still called once for each ".xml" file that is read, and not for other files. No declaration in the header changes, since the function is internal. A test through Serve should pin down a manifest with two placeholders, one with none, and a file with another extension whose placeholder text comes back verbatim.

@@ -29,6 +29,17 @@
   if (!resolved) return false;
   *out = resolved.get();
   return true;
+}
+
+// Replaces each kUpdateBasePlaceholder in *text with the loopback base URL for port. The search
+// resumes after the inserted text, so replaced text is not scanned again.
+void FillUpdateBase(uint16_t port, std::string* text) {
+  const std::string placeholder = kUpdateBasePlaceholder;
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  for (size_t at = text->find(placeholder); at != std::string::npos;
+       at = text->find(placeholder, at + base.size())) {
+    text->replace(at, placeholder.size(), base);
+  }
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -74,13 +85,7 @@
         static_cast<uint64_t>(st.st_size) <= kMaxUpdateFileBytes &&
         platform::ReadWholeFile(platform::Utf8ToWide(fileReal), &body, kMaxUpdateFileBytes)) {
       if (EndsWith(fileReal, ".xml")) {
-        const std::string placeholder = kUpdateBasePlaceholder;
-        const std::string base = "http://127.0.0.1:" + std::to_string(port_());
-        // The search resumes after the inserted text, so replaced text is not scanned again.
-        for (size_t at = body.find(placeholder); at != std::string::npos;
-             at = body.find(placeholder, at + base.size())) {
-          body.replace(at, placeholder.size(), base);
-        }
+        FillUpdateBase(port_(), &body);
         response.contentType = "text/xml";
       }
       response.status = 200;
